T1, T2 and V2 can still be changed while a cycle is running or paused, although the session says that it accepts settings only when ready or finished. Such a change reaches the parameters of the cycle in progress, and a change of T1 also replaces the curve drawn so far with a new start dot. In those two states the session should leave these settings and their views untouched and return the value in force. Speed stays adjustable at any time. The rules for what each state permits should also be readable in one place.

The session is a state machine with four states, but its rules are spread over the functions that act on them. `start()` asks `acceptsSettings()`, `tick()` compares `state_` with `State::Running`, `pause()` and `resume()` each test one state, and `reset()` assigns `State::Ready` without asking. To learn what a paused session permits, I have to read all of these bodies and combine the answers.

The three setters have no rule at all. `changeT1`, `changeT2` and `changeV2Position` pass the request straight to the parameters and then update the views, whatever `state_` is. The header says otherwise: `acceptsSettings()` is true for Ready and Finished, and its comment says that the settings may change then. `start()` respects that condition, but the setters, which it is named after, do not.

The effect is worst for T1. `changeT1` calls `showStartOfT1()`, which brings up the start dot and the starting values. `DiagramLayer::showStartDot` makes the layer white again before it draws the dot, so a change of T1 in the middle of a cycle erases the curve drawn so far. The following ticks then draw the rest of a cycle whose beginning is gone.

The other two settings do less visible harm. `CycleModel` keeps a reference to the session's parameters, so a new T2 is probably picked up by whatever stages remain, and the cycle then belongs to neither the old settings nor the new ones. For V2 the model holds a volume of its own. The marks therefore move to the new position while the curve probably continues towards the old one.

Take a running session with T1 at 1200 and T2 at 500, and a call of `changeT1(1400)`. At present `applyT1` accepts 1400, because it lies on the 20 K grid and well above T2. The read-out changes, the diagram is reduced to a dot, 1400 is returned and the state is still Running. With the new rule the call returns 1200 and touches neither the parameters nor a view. The same call on a finished session returns 1400 both now and afterwards.

The smallest remedy would be an `acceptsSettings()` test at the top of each setter. It would stop the damage, but it would add three more separate tests to a set of rules that is already scattered. The setters lack a test today because there is no single place where its absence would stand out. I therefore prefer to state the whole machine once, as a table, and let every function that depends on the state ask that table.

Each row of `kTransitions` names a state, an event and the state that follows. A pair without a row is refused. A setting change has rows for Ready and Finished, and both lead back to the same state. Keeping such rows in the table means that "allowed, but nothing moves" and "refused" remain different answers, which matters because a setter must act in the first case and do nothing in the second.

For that reason `stateAfter` returns a `std::optional<State>`. Returning the old state on refusal would be shorter, but then a setter could not tell a refused change from an accepted one in Ready. `pause()`, `resume()` and `reset()` have no other work that depends on the answer, so they use `stateAfterOrSame`, which falls back to the present state. All of this can live in an unnamed namespace, so the class declaration stays as it is.

A running cycle has two tick events. `Tick` leads from Running to Running, and `LastTick` leads to Finished. `tick()` first asks whether `Tick` is allowed and returns the default report if it is not. After the views have been updated, it chooses the event from `report.cycleFinished`. The state therefore still changes only after the model and the three views have handled the report, as it does now.

In `start()` the order matters too. The next state is looked up first, but it is assigned only at the end, after the cycle has begun and the diagram has been cleared. If one of the calls in between throws, the session keeps its previous state, just as it does today. A paused session that receives `start()` has no matching row, so it stays Paused and the model is not begun again, which is also the present result.

`reset()` has a row for each of the four states, so its fallback never applies and the result is always Ready. It restores the defaults through `resetParameters()` and not through the setters, so the new refusal cannot block it when it is called on a running or paused cycle. Speed is left out of the table on purpose, because the comment in `changeSpeed` already says that it is allowed in every state.

A refused setter has to return something, and the header already says what: the effective value, which the control should take on. The window passes the results of `changeT1` and `changeT2` to `followEffectiveValue`, so a bar moved at the wrong moment should return to the value in force. For V2 the window ignores the result, so that control could show a position the session has not taken. The window probably disables it during a cycle, but this should be checked.

The trace tool calls the same setters. If it applies them only before `start()`, its output does not change. If a trace alters T1, T2 or V2 between ticks, that alteration is now ignored, so I want to check this before relying on old traces. The inline `acceptsSettings()` and `isTicking()` in the header also keep their own conditions. They agree with the table today, but anyone who changes a row has to keep them in step.

A test should put a session into Running and then Paused, call each of the three setters with a value other than the one in force, and expect the old value back, unchanged parameters, no new text and an empty changed diagram area. It should repeat the calls in Ready and Finished and expect them to take effect. A second test can send start, pause, resume and reset to every state and compare the result with the header's diagram, and also check that `acceptsSettings()` is true exactly where a setter takes effect.

@@ -1,13 +1,66 @@
 /*
- * Joins the settings, the cycle model and three views into one state machine. A change of T1, T2
- * or V2 goes through the parameters' own rule first and is then shown from the value they hold.
+ * Joins the settings, the cycle model and three views into one state machine, whose steps all
+ * stand in kTransitions. A change of T1, T2 or V2 is taken only while no cycle is under way; it
+ * goes through the parameters' own rule first and is then shown from the value they hold.
  * While running, each tick advances the model once and passes the same report to the diagram, the
  * apparatus and the read-outs. Areas drawn on the diagram add up in changedDiagram_ until
  * takeChangedDiagramArea hands them over.
  */
 #include "views/CycleSession.h"
 
+#include <optional>
+
 namespace teplobeh {
+
+namespace {
+
+using State = CycleSession::State;
+
+// What may happen to a session. A change of speed is not among them, as no state refuses it.
+enum class SessionEvent { ChangeSetting, Start, Tick, LastTick, Pause, Resume, Reset };
+
+struct Transition {
+    State from;
+    SessionEvent event;
+    State to;
+};
+
+// Every step a session can take. A state and an event that share no row: the event is refused.
+constexpr Transition kTransitions[] = {
+    {State::Ready, SessionEvent::ChangeSetting, State::Ready},
+    {State::Ready, SessionEvent::Start, State::Running},
+    {State::Ready, SessionEvent::Reset, State::Ready},
+
+    {State::Running, SessionEvent::Tick, State::Running},
+    {State::Running, SessionEvent::LastTick, State::Finished},
+    {State::Running, SessionEvent::Pause, State::Paused},
+    {State::Running, SessionEvent::Reset, State::Ready},
+
+    {State::Paused, SessionEvent::Resume, State::Running},
+    {State::Paused, SessionEvent::Reset, State::Ready},
+
+    {State::Finished, SessionEvent::ChangeSetting, State::Finished},
+    {State::Finished, SessionEvent::Start, State::Running},
+    {State::Finished, SessionEvent::Reset, State::Ready},
+};
+
+// The state that follows `event`, or empty when `from` refuses it.
+constexpr std::optional<State> stateAfter(State from, SessionEvent event)
+{
+    for (const Transition& row : kTransitions) {
+        if (row.from == from && row.event == event)
+            return row.to;
+    }
+    return std::nullopt;
+}
+
+// For callers with nothing else to decide: a refused event leaves the state as it is.
+constexpr State stateAfterOrSame(State from, SessionEvent event)
+{
+    return stateAfter(from, event).value_or(from);
+}
+
+} // namespace
 
 CycleSession::CycleSession(const ApparatusElements& apparatus, const ReadoutTargets& texts)
     : apparatus_(apparatus), readouts_(texts)
@@ -45,6 +98,9 @@
 
 int CycleSession::changeT1(int requested)
 {
+    // The start dot would wipe the curve of a cycle under way. The caller gets the value in force.
+    if (!stateAfter(state_, SessionEvent::ChangeSetting))
+        return parameters_.T1;
     parameters_.applyT1(requested);
     showStartOfT1();
     return parameters_.T1;
@@ -52,6 +108,8 @@
 
 int CycleSession::changeT2(int requested)
 {
+    if (!stateAfter(state_, SessionEvent::ChangeSetting))
+        return parameters_.T2;
     parameters_.applyT2(requested);
     readouts_.showT2(parameters_.T2);
     return parameters_.T2;
@@ -59,6 +117,8 @@
 
 int CycleSession::changeV2Position(int requested)
 {
+    if (!stateAfter(state_, SessionEvent::ChangeSetting))
+        return parameters_.V2Position;
     parameters_.applyV2Position(requested);
     apparatus_.placeV2Marks(parameters_.V2Position);
     readouts_.showV2(parameters_.V2Position);
@@ -75,39 +135,38 @@
 {
     // A running or paused cycle is left as it is; without this test a second start would begin the
     // model again midway.
-    if (!acceptsSettings())
+    const std::optional<State> next = stateAfter(state_, SessionEvent::Start);
+    if (!next)
         return;
     diagram_.beginCycle(model_.startCycle());
     apparatus_.showStart();
     readouts_.showStart();
     changedDiagram_ |= diagram_.clear();
-    state_ = State::Running;
+    state_ = *next;
 }
 
 TickReport CycleSession::tick()
 {
     // Outside Running the model does not move and the caller gets a default report.
-    if (state_ != State::Running)
+    if (!stateAfter(state_, SessionEvent::Tick))
         return {};
     const TickReport report = model_.tick();
     changedDiagram_ |= diagram_.showTick(report, model_.V1(), model_.V2());
     apparatus_.showTick(report);
     readouts_.showTick(report);
-    if (report.cycleFinished)
-        state_ = State::Finished;
+    state_ = stateAfterOrSame(state_,
+                              report.cycleFinished ? SessionEvent::LastTick : SessionEvent::Tick);
     return report;
 }
 
 void CycleSession::pause()
 {
-    if (state_ == State::Running)
-        state_ = State::Paused;
+    state_ = stateAfterOrSame(state_, SessionEvent::Pause);
 }
 
 void CycleSession::resume()
 {
-    if (state_ == State::Paused)
-        state_ = State::Running;
+    state_ = stateAfterOrSame(state_, SessionEvent::Resume);
 }
 
 void CycleSession::reset()
@@ -129,7 +188,7 @@
     // T1 is shown whether or not it changed, because the start dot and starting values go with it.
     showStartOfT1();
     // An abandoned cycle ticks no more; the next START begins the model afresh.
-    state_ = State::Ready;
+    state_ = stateAfterOrSame(state_, SessionEvent::Reset);
 }
 
 QRect CycleSession::takeChangedDiagramArea()
